Showing a target's content enables every renderer, collider and canvas under it, even those the content had disabled on purpose. Content that controls its own visibility needs a way to opt out: a node tagged "SelfRendered", with everything below it, should be left alone when tracking shows or hides content.

setRendering walks the tree from its root and calls setEnabled(on) on the components of each node it visits. It keeps no record of what a component's state was before. A model may carry a helper mesh whose MeshRenderer it disabled itself. With on equal to true, that renderer becomes enabled and the helper mesh appears. The comment above the function already admits this, and content has no means of declining.

I use the node's tag as the opt-out, because every engine::Node already has one and content can set it without a new component or handler field. Remembering each component's earlier state is the obvious alternative. It would need storage per handler, though, and it could not tell a renderer that the content disabled from one that the previous loss disabled. The opt-out applies in both directions: if only switching on were skipped, a loss would disable the tagged content and nothing here would enable it again. Tagged content therefore stays drawn after a loss unless it reacts itself, probably through the OnTargetFound and OnTargetLost lists.

The tag has to cover a whole subtree, since a model is rarely a single node. For each visited node, the check climbs through parent() until it finds the tag or runs out of ancestors. It does not stop at the root being switched, and this matters for matchTracking, which passes only the added node as the root. A model that loads late under a tagged node is then recognised too. A tag on the target's own node, or above it, exempts all the content, which follows from the same rule. I keep walk and return early from its callback rather than write a separate recursion, and the extra climb costs only the depth of the tree.

Take a disabled MeshRenderer on a node tagged "SelfRendered" and call setRendering with true: today it ends up enabled, and with the check it stays disabled. An enabled Collider on a child of that node, switched with false, ends up disabled today and will stay enabled. A node tagged "Untagged", with no tagged ancestor, gets the same setEnabled calls as before. Tests should pin down both directions, a tagged parent with an untagged child, an untagged sibling that still switches, and a node handed to matchTracking beneath a tagged parent.

@@ -63,11 +63,28 @@
 
 namespace {
 
+// Content under a node with this tag switches its own renderers, colliders and canvases; tracking
+// neither shows nor hides it.
+constexpr const char* kSelfRenderedTag = "SelfRendered";
+
+// Looks at the node and all its ancestors, also those above the root being switched, so content
+// added later below a tagged node is recognised too.
+bool rendersItself(const engine::Node& node)
+{
+    for (const engine::Node* n = &node; n; n = n->parent())
+        if (n->tag() == kSelfRenderedTag)
+            return true;
+    return false;
+}
+
 // Switches components rather than nodes, so the nodes stay active. Switching on enables every
-// renderer, collider and canvas below the root, including those the content had disabled itself.
+// renderer, collider and canvas from the root down, including those the content had disabled
+// itself, unless the content is tagged as rendering itself.
 void setRendering(engine::Node& root, bool on)
 {
     root.walk([on](engine::Node& n) {
+        if (rendersItself(n))
+            return;
         for (auto* r : n.components<engine::MeshRenderer>())
             r->setEnabled(on);
         for (auto* c : n.components<engine::Collider>())
@@ -102,7 +119,8 @@
 void ObserverEventHandler::matchTracking(engine::Node& added)
 {
     // Before the first found or lost the state is empty, which differs from false: the added
-    // content then keeps its own settings instead of being hidden.
+    // content then keeps its own settings instead of being hidden. Content that is tagged as
+    // rendering itself, or added below such a node, keeps them in every state.
     if (const auto* handler = added.componentInParent<ObserverEventHandler>(); handler && handler->m_contentShown)
         setRendering(added, *handler->m_contentShown);
 }
